Simplify the contract between forEachMember and the code that supplies its MemberHooks. Today `before` receives the raw libarchive entry just so that WriteImageArchive and VerifyImageArchive can each work out the declared size, and they spell that conversion out separately. `sinkFor` builds a new callback for every regular file, although VerifyImageArchive wants the bytes of the manifest alone and its callback cannot fail. The size rule should live in one place, and receiving member data should take a single plain step. Archives written, archives accepted or refused, error texts and progress reports must stay as they are.

forEachMember walks the tar and leaves the decisions to MemberHooks, but two of the three hooks are more complicated than their users need. `before` takes a `struct archive_entry*` next to the ArchiveMember, and both users call only archive_entry_size on that pointer. `sinkFor` is a function that returns another function, and the inner function returns a Status. Only VerifyImageArchive sets it, and there the inner function appends to `manifestText` and always succeeds.

The raw entry causes real duplication. WriteImageArchive returns the header's size, clamped at zero with std::max and cast to uint64_t, as the limit for the member. VerifyImageArchive writes the same clamp and cast inside the condition that compares the size with `w.size`. A few lines earlier it also compares the unclamped signed value with kMaxManifest, which needs a cast in the other direction. So one quantity is handled in three expressions and two signedness conventions, and a change to the rule would have to reach each of them.

I compute the declared size once in forEachMember, just before the call to `before`, and pass it as a uint64_t parameter. The hooks then deal only in ArchiveMember and plain numbers, and libarchive stays on the reading side. In WriteImageArchive the last statement of the hook becomes `return declared`. In VerifyImageArchive the two conditions become `declared > kMaxManifest` and `declared != w.size`.

I considered putting the declared size into `m.size` before calling the hook, since ArchiveMember already has that field. That does not work well, because forEachMember uses `m.size` as the running count of bytes read: the limit test is `*limit - m.size`, and the total is compared with the manifest afterwards. Reusing the field would give it two meanings within one iteration, and I would have to reset it between them. A small helper that converts the entry would remove the repeated cast, but it would still hand the libarchive pointer to hooks that have no other use for it.

For the data I replace the factory with a plain `data` hook that receives a std::string_view and returns nothing. The present sink can report an error, but nothing uses that ability, so the Status check in the read loop guards a case that does not occur. If some later hook has to stop the reading, returning a Status can be reintroduced along with the code that needs it. The loop also builds the view once and uses it for the hash, the byte count and the hook, in place of repeating `buf.data()` with a cast of `n`. Sha256 already has an Update overload for std::string_view that forwards the pointer and length.

The one subtle point is when `manifest` is examined. Today `sinkFor` looks at it once per file, before the first read, and returns an empty sink once the manifest has been parsed. The new hook looks at it for every piece. The results agree because `manifest` is assigned in `after`, which runs when the member's data has been read completely, so its state cannot change in the middle of a member. The cost is one small call per buffer read for the later files, which is negligible beside hashing that buffer.

Take a listed file whose header declares 512 bytes, with 512 in the manifest as well. Now the hook receives the entry, converts 512 to uint64_t, finds it equal to `w.size` and returns 512 as the limit. Afterwards it receives 512 directly, makes the same comparison and returns the same limit. If a single read delivers all 512 bytes, `n > *limit - m.size` is 512 > 512, which is false, so in both versions the piece is hashed and `m.size` becomes 512. With 600 in the header, both versions fail with sizeMismatch before any data is read.

The clamp matters for the manifest limit too, because that comparison sees the unclamped value today. If archive_entry_size gave -1, the present test would compare -1 with kMaxManifest and let the member through, while the new test compares 0 and also lets it through. For zero and above, the signed and unsigned comparisons agree. An empty file produces no pieces, so neither version calls anything for its data, and its digest is taken over no input as before.

WriteImageArchive sets no data hook, so that member stays an empty std::function, and the loop must keep testing it before calling it. The comment above MemberHooks describes `sinkFor`, so it has to be rewritten to explain the declared size and the new hook. The public functions keep their signatures, so the command code that calls WriteImageArchive and OpenImageArchive needs no change.

Tests should pin behaviour rather than the shape of the hooks. A save followed by OpenImageArchive should return the same manifest, which shows that its text is collected whole and that later members do not leak into it. A manifest longer than one read buffer would check that the pieces are joined in order, and a member whose header size differs from the manifest should still be refused with the sizeMismatch text. The existing image tests probably cover part of this already, and I still have to check whether they include a manifest that long.

@@ -125,13 +125,13 @@
 }
 
 // Every member of the tar at `fd` in order, checked by checkMember. `before`
-// sees each member before its data and gives the most data bytes it may
-// hold: reading stops with an error past that. The data of each regular
-// file goes to the sink `sinkFor` gives (when it gives one) as it is read.
-using DataSink = std::function<Status(const void*, size_t)>;
+// sees each member and the size its header declares (0 when it declares
+// none) before its data and gives the most data bytes it may hold: reading
+// stops with an error past that. `data`, when set, gets the data of each
+// regular file piece by piece as it is read.
 struct MemberHooks {
-  std::function<Result<uint64_t>(struct archive_entry*, const ArchiveMember&)> before;
-  std::function<DataSink(const ArchiveMember&)> sinkFor;
+  std::function<Result<uint64_t>(const ArchiveMember&, uint64_t declared)> before;
+  std::function<void(std::string_view)> data;
   std::function<Status(const ArchiveMember&)> after;
 };
 Status forEachMember(int fd, const std::string& name, const ArchiveProgress& progress, const MemberHooks& hooks) {
@@ -149,11 +149,11 @@
     m.type = memberType(e);
     if (m.type == "symlink") m.target = archive_entry_symlink(e) != nullptr ? archive_entry_symlink(e) : "";
     if (auto st = checkMember(e, m); !st) return st;
-    auto limit = hooks.before(e, m);
+    const auto declared = static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(e), 0));
+    auto limit = hooks.before(m, declared);
     if (!limit) return Fail(limit.error());
     if (m.type == "file") {
       base::Sha256 sha;
-      DataSink sink = hooks.sinkFor ? hooks.sinkFor(m) : DataSink();
       for (;;) {
         la_ssize_t n = archive_read_data(r->get(), buf.data(), buf.size());
         if (n < 0) return Fail(archiveError(r->get(), "lendo " + m.name));
@@ -161,11 +161,10 @@
         if (static_cast<uint64_t>(n) > *limit - m.size) {
           return Fail(Errorf("membro {}: mais dados que os {} bytes declarados", m.name, *limit));
         }
-        sha.Update(buf.data(), static_cast<size_t>(n));
-        m.size += static_cast<uint64_t>(n);
-        if (sink) {
-          if (auto st = sink(buf.data(), static_cast<size_t>(n)); !st) return st;
-        }
+        const std::string_view piece(buf.data(), static_cast<size_t>(n));
+        sha.Update(piece);
+        m.size += piece.size();
+        if (hooks.data) hooks.data(piece);
         if (progress) progress(static_cast<uint64_t>(archive_filter_bytes(r->get(), -1)), total);
       }
       auto digest = sha.HexDigest();
@@ -292,10 +291,10 @@
   manifest.members.clear();
   if (manifest.created.empty()) manifest.created = nowRFC3339();
   auto listed = forEachMember(saved, "saida do docker save", {},
-                              {.before = [](struct archive_entry* e, const ArchiveMember& m) -> Result<uint64_t> {
+                              {.before = [](const ArchiveMember& m, uint64_t declared) -> Result<uint64_t> {
                                  if (m.name == kManifestName)
                                    return Fail(Errorf("a saida do docker save ja contem {}", kManifestName));
-                                 return static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(e), 0));
+                                 return declared;
                                },
                                .after = [&](const ArchiveMember& m) -> Status {
                                  manifest.members.push_back(m);
@@ -346,14 +345,13 @@
   std::set<std::string> seen;
   auto st = forEachMember(
       fd, name, progress,
-      {.before = [&](struct archive_entry* e, const ArchiveMember& m) -> Result<uint64_t> {
+      {.before = [&](const ArchiveMember& m, uint64_t declared) -> Result<uint64_t> {
          if (!manifest) {
            if (m.name != kManifestName || m.type != "file") {
              return Fail(
                  Errorf("{} nao e um arquivo de imagens do qorctl: o primeiro membro nao e {}", name, kManifestName));
            }
-           if (archive_entry_size(e) > static_cast<la_int64_t>(kMaxManifest))
-             return Fail(Errorf("{} grande demais", kManifestName));
+           if (declared > kMaxManifest) return Fail(Errorf("{} grande demais", kManifestName));
            return kMaxManifest;
          }
          if (m.name == kManifestName) return Fail(Errorf("{} aparece mais de uma vez", kManifestName));
@@ -365,17 +363,12 @@
          if (w.type != m.type) {
            return Fail(Errorf("membro {}: tipo {} no arquivo, {} no manifesto", m.name, m.type, w.type));
          }
-         if (m.type == "file" && static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(e), 0)) != w.size) {
-           return Fail(sizeMismatch(m.name));
-         }
+         if (m.type == "file" && declared != w.size) return Fail(sizeMismatch(m.name));
          return w.size;
        },
-       .sinkFor = [&](const ArchiveMember&) -> DataSink {
-         if (manifest) return {};
-         return [&](const void* data, size_t n) -> Status {
-           manifestText.append(static_cast<const char*>(data), n);
-           return {};
-         };
+       // Only the manifest's own text is kept; it comes before it is parsed.
+       .data = [&](std::string_view piece) {
+         if (!manifest) manifestText.append(piece);
        },
        .after = [&](const ArchiveMember& m) -> Status {
          if (!manifest) {
